If Log.txt is damaged, for example because a number is missing or too large for its field, the game loads only the part before the fault. The next save then writes a fresh line over the file, and the readable numbers after the fault are lost for good. Please keep a copy of such a log beside it, under a fixed name, before it is loaded at start-up, so that a player can still repair it by hand. A log that reads properly should leave no copy, and an empty one needs none. If the copy cannot be made, start-up should carry on as it does today.

At start-up, check_play_log asks file_is_present whether Log.txt exists and, if it does, goes straight to load_log. Nothing looks at the contents first. By the rules of input_number_from_file, a number that is missing raises error 62 and one that is out of range raises error 6. In both cases the field becomes 0, and later reads from that file leave their fields alone until it is closed. So one bad number costs that field and everything behind it.

The loss becomes permanent at the next save. save_log opens the same name for output, and main_loop.cpp and pay_table.cpp both call it during play. The header comment promises that a save cut short leaves the previous log whole, but that protects only against an interrupted write. A save that succeeds after a partial load replaces the damaged file with a line in which the lost fields are probably zeros, since GameState starts them at zero.

Take a log holding 120, 85, 0, 14, 30, 7, 40000 and 3600. The wallet is a 16-bit field, so 40000 raises error 6, the wallet becomes 0 and the 3600 seconds are never read. Today the next save overwrites the only file that still contained 40000 and 3600. With the new check, log_is_whole fails on 40000, and keep_damaged_log copies the file to Log.bad.txt before load_log runs. The game still starts with the same partial values, but both numbers survive on disk. If the wallet were 500 instead, all eight extractions would succeed and no copy would be made.

I considered detecting the failure inside load_log, but input_number_from_file returns nothing, and a field of 0 is also a perfectly good value. Taking the pending errors myself would interfere with the event poll, which is meant to report them. A separate trial read with std::ifstream avoids both problems. Extracting into std::int32_t and std::int16_t sets the fail state for a missing number and for one outside the type's range, so the widths are checked without writing any limits. The variables are local, so game is untouched.

The order matters. The copy has to come before load_log, because an error raised there can end the program if its report is answered No, and because any later save destroys the evidence. Putting the step in check_play_log rather than load_log also keeps load_log a plain read for its other caller in game_main.cpp. I still have to check that nothing at start-up saves before check_play_log runs.

The trial read does not follow exactly the same rules as the platform's reader. A log edited by hand with commas between the numbers would fail the stream extraction even if the platform accepts it. That produces an unneeded copy but changes nothing about what is loaded, so I accept it. A ninth number after the eight is ignored by the check.

An empty log has nothing to rescue, and copying it could overwrite an earlier, useful copy, so keep_damaged_log returns when the size is 0. Otherwise a newer damaged log replaces the older copy, which keeps the folder from filling up. Both filesystem calls take a std::error_code, so a full disk or a folder without write permission does not throw, and start-up goes on to load_log as before. The cost is that a failed copy is silent, but a new message there would alter what the player sees at start-up.

Tests should pin down that the 40000 example leaves a copy with the same bytes as the damaged file, and that the copy is still there after a following save_log. A log cut off after two numbers should be copied too. A log written by save_log should produce no copy, and an empty Log.txt should leave an existing copy untouched. The partially loaded values should be compared as well, since they must match what load_log gives on its own.

@@ -5,9 +5,16 @@
 // positions, the wallet and the seconds played, each as sign position, digits and a space,
 // then CR LF. The file layer writes a new log beside the old one and swaps it in on close,
 // so a save cut short by a kill or a full disk leaves the previous log whole.
+//
+// A log with a number missing or too large for its field loads only up to that number, and
+// the next save replaces it. The check at start-up therefore copies such a log to
+// "Log.bad.txt" first, where the player can still read and mend it.
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "game/game_routines.hpp"
 #include "game/game_state.hpp"
@@ -18,6 +25,7 @@
 namespace {
 
 const std::string kLogName = "Log.txt";
+const std::string kDamagedLogName = "Log.bad.txt";
 constexpr int kLogFile = 1;
 
 void clear_logged_values() {
@@ -38,6 +46,28 @@
         read_mouse(3);
         limit_frame_rate(game.frames_per_second);
     }
+}
+
+// True when the log gives all eight numbers, each within the width of its field. The numbers
+// are only tried here; load_log reads them into the game.
+bool log_is_whole() {
+    std::ifstream file(kLogName);
+    std::int32_t total = 0;        // coins played, coins won, seconds played
+    std::int16_t short_value = 0;  // the reserved field, the reel positions, the wallet
+    file >> total >> total >> short_value;
+    for (int reel = 1; reel <= 3; ++reel) file >> short_value;
+    file >> short_value >> total;
+    return !file.fail();
+}
+
+// Copies the log as it stands over any earlier copy. An empty log has nothing to keep and
+// leaves the earlier copy alone; a copy that cannot be made does not stop the game.
+void keep_damaged_log() {
+    std::error_code failure;
+    std::uintmax_t size = std::filesystem::file_size(kLogName, failure);
+    if (failure || size == 0) return;
+    std::filesystem::copy_file(kLogName, kDamagedLogName,
+                               std::filesystem::copy_options::overwrite_existing, failure);
 }
 
 }  // namespace
@@ -68,9 +98,11 @@
 }
 
 // On a first run the log of zeros is written before the player answers the notice, so
-// closing the window there still leaves a log behind.
+// closing the window there still leaves a log behind. A damaged log is copied before it is
+// loaded, since an error in loading can end the program and a later save replaces the log.
 void check_play_log() {
     if (file_is_present(kLogName)) {
+        if (!log_is_whole()) keep_damaged_log();
         load_log();
         return;
     }
